The fill geometry tests leave much of the textured fill unchecked. Every hand-worked case uses art that covers its whole texture, so a fill that ignored the source's place in a larger texture would pass. The quad reader drops the v coordinates and skips one corner of each quad. No hand-worked case has a bar narrower than its art, and the triangle check uses a single three-quad fill. Please tighten these checks. Also cover the textured fill of an upright bar against a lying bar of the same length. The bars themselves should not change.

The need comes from how the tests read a fill back. `FillQuadsOf` walks the vertices four at a time and returns `{v[i].x, v[i + 1].x, v[i].u, v[i + 1].u}`. That is enough to compare horizontal positions and u, but v is lost. The function does check that the two upper vertices share one v and the two lower ones share another. It never says which values those are, so a fill drawn upside down, or with a constant v, satisfies it.

The same reader has a smaller hole. It compares the left column's upper and lower vertices, `v[i]` with `v[i + 2]`, for x and u. The right column's lower vertex, `v[i + 3]`, is checked only for y and v. A skewed quad whose fourth corner has the wrong x or u would go through, because the value passed on comes from `v[i + 1]`. The loop condition `i + 3 < v.size()` also drops any leftover vertices silently.

The second gap is in the inputs. `ProgressFillSource` carries `u0, v0, u1, v1`, the place of the art in the material's texture, and the hand-worked test always passes 0, 0, 1, 1. With those values, code that uses the place and code that ignores it give the same answer. Art packed into a larger texture is the situation those four members exist for, so it deserves a check that can tell the two apart.

I start with `FillQuad`, which gains `va` for the upper edge and `vb` for the lower one. Their default member initializers are 0 and 1, so each row of the existing table keeps its four numbers and now also states that the art's full height is used. Writing two more numbers into every row would only add noise, since the table's rows are about x and u. `operator==` compares the new members with the same 1e-6 tolerance as u, and `operator<<` prints them, so that a mismatch in v can be read from the failure message.

For art placed inside a larger texture I could write a second table by hand. I prefer to reuse the first one. The rule that places the art in x depends on its size and edge columns and says nothing about where it sits in the texture, so the x values must not move. Only the texture coordinates change, and they change linearly: a u of 0 becomes `u0`, a u of 1 becomes `u1`, and a clipped column lands in proportion between them. A small helper, `QuadsAt`, applies that mapping to the hand-worked quads, and the test runs each row at both places.

The helper does not repeat the fill rule. It knows nothing of edges, rounding or clipping, so it cannot share a mistake with the code under test in those parts. For the whole texture it is the identity, which means the original expectations are still compared unchanged.

Take the 16-wide art with edges 5 and 4 over 101 units at value 0. Its first quad runs from x 0 to 12 with u from 6/16, which is 0.375, to 1. The present test builds that source with 0, 0, 1, 1 and stops there. With the place 0.25, 0.5, 0.75, 0.625, the same quad must keep x 0 to 12, while u runs from 0.25 + 0.5 × 0.375 = 0.4375 to 0.75 and v from 0.5 to 0.625. A builder that ignored the place would still give 0.375 to 1 and fail. The coordinates of the place are exact binary fractions, so the tolerance does not hide anything here.

The table also has no row where the bar is narrower than the art. I add two, using the 256-wide art with edges 180 and 186 over 100 units. At 50 of 100, x is round(0.5 × 94) = 47, so the art would span from -133 to 123. It covers the bar on both sides, which leaves a single quad from 0 to 100 with u from 133/256 to 233/256. At 100 of 100, x is 94, the span is -86 to 170, and the single quad has u from 86/256 to 186/256. In both rows the art is clipped on the left and on the right at once, a combination that the neighbouring rows do not reach.

The value 0 on the same narrow bar is not such a case. The art then ends at 76, short of the bar's end, and a stretched quad follows it. I also avoid values that put x exactly halfway between two integers, because the rule's comment says only that x is rounded and does not say which way ties go.

The triangle test builds one fill of three quads and compares eighteen indices. Fills also come with two quads and with one, and their index lists deserve the same check. I turn the test into a table with a row for each count and keep the indices literal, because spelled-out triangles are easier to trust than a loop that generates them. The three-quad row keeps its present numbers. The two-quad row uses the same art and rectangle at 100, and the one-quad row uses the narrow bar at 50. Each row also requires the vertex count to be four for every six indices.

The upright bar is the remaining part. The existing vertical test reads the vertices and checks that the first x equals the client's `y0`, which fixes where the fill starts and nothing beyond it. The header says that such a bar is built lying down and turned a quarter turn, filling upward. So a 20 by 200 stat bar should have the same x, u and v, vertex by vertex, as a 200 by 20 one with the same skin and value. I compare them at 0, 30 and 100, and check that the upright model carries the quarter-turn matrix.

I leave y out of that comparison on purpose. The turned rectangle probably has y values of its own, with the turn and some offset bringing them back into the frame, and I would be guessing at a convention that the header does not state. For the same reason I do not use `FillQuadsOf` there, since it needs a rectangle whose `y0` and `y1` are the model's own. The x comparison allows 1e-4, like the quad comparison, because the two bars take their lengths from different sides of their client rectangles.

Other users of `FillQuadsOf` and of the quad comparison get the stricter checks without changing. Those that compare a bar with another bar compare v as well from now on. That should hold as long as both are drawn from the same art, and it probably does, because such tests give both bars the same skin. The comment inside the reader that promises v 0 and v 1 stops being true for placed art, so it has to name the art's upper and lower edges instead.

All of this stays inside the tests. If one of the new checks fails, the mismatch points at the fill builder or at the turning of the bar, and the printed quad shows which coordinate is wrong. Existing expectations keep their values, and the hand-worked table and the stat bar's cap check remain the places where the fill rule is spelled out in numbers.

@@ -19,16 +19,37 @@
 
 namespace UiCtlProgressTests {
 
-// One quad of a fill: x from xa to xb with u from ua to ub.
+// One quad of a fill: x from xa to xb with u from ua to ub, and v from va at its upper edge (y1)
+// to vb at its lower one (y0); the texture's whole height unless given.
 struct FillQuad {
     float xa, xb, ua, ub;
+    float va = 0, vb = 1;
 };
+
+// Where a fill's art lies in its material's texture.
+struct FillPlace {
+    float u0, v0, u1, v1;
+};
+
+// Quads worked for art that is the whole texture, as they are for the same art at `place` in a
+// larger one: x stays, u and v move into the place.
+std::vector<FillQuad> QuadsAt(const FillPlace& place, std::vector<FillQuad> quads) {
+    const float du = place.u1 - place.u0, dv = place.v1 - place.v0;
+    for (FillQuad& q : quads) {
+        q.ua = place.u0 + q.ua * du;
+        q.ub = place.u0 + q.ub * du;
+        q.va = place.v0 + q.va * dv;
+        q.vb = place.v0 + q.vb * dv;
+    }
+    return quads;
+}
 
 std::vector<FillQuad> FillQuadsOf(HGrModel model, const FrameRect& rect) {
     std::vector<FillQuad> quads;
     const std::vector<CtlTest::Vertex> v = CtlTest::VerticesOf(model);
+    EXPECT_EQ(v.size() % 4, 0u);
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
-        // Two vertices at y1 (v 0) then two at y0 (v 1), left then right.
+        // Two vertices at y1 (the art's upper edge) then two at y0 (its lower one), left then right.
         EXPECT_EQ(v[i].y, rect.y1);
         EXPECT_EQ(v[i + 1].y, rect.y1);
         EXPECT_EQ(v[i + 2].y, rect.y0);
@@ -37,7 +58,9 @@
         EXPECT_EQ(v[i + 2].v, v[i + 3].v);
         EXPECT_EQ(v[i].x, v[i + 2].x);
         EXPECT_EQ(v[i].u, v[i + 2].u);
-        quads.push_back({v[i].x, v[i + 1].x, v[i].u, v[i + 1].u});
+        EXPECT_EQ(v[i + 1].x, v[i + 3].x);
+        EXPECT_EQ(v[i + 1].u, v[i + 3].u);
+        quads.push_back({v[i].x, v[i + 1].x, v[i].u, v[i + 1].u, v[i].v, v[i + 2].v});
     }
     return quads;
 }
@@ -55,11 +78,12 @@
 
 bool operator==(const FillQuad& a, const FillQuad& b) {
     return std::fabs(a.xa - b.xa) < 1e-4f && std::fabs(a.xb - b.xb) < 1e-4f && std::fabs(a.ua - b.ua) < 1e-6f &&
-           std::fabs(a.ub - b.ub) < 1e-6f;
+           std::fabs(a.ub - b.ub) < 1e-6f && std::fabs(a.va - b.va) < 1e-6f && std::fabs(a.vb - b.vb) < 1e-6f;
 }
 
 std::ostream& operator<<(std::ostream& os, const FillQuad& q) {
-    return os << "{" << q.xa << ".." << q.xb << " u " << q.ua << ".." << q.ub << "}";
+    return os << "{" << q.xa << ".." << q.xb << " u " << q.ua << ".." << q.ub << " v " << q.va << ".." << q.vb
+              << "}";
 }
 
 u32 Color(HGrModel model, u32 submodel = 0) {
@@ -123,27 +147,49 @@
         {16, 5, 4, {0, 0, 101, 10}, 100, 100, {{0, 96, 0, 0}, {96, 101, 0, 3.0f / 16}}},
         // Off the origin: everything moves with x0.
         {16, 5, 4, {20, 4, 121, 14}, 50, 100, {{20, 65, 0, 0}, {65, 83, 0, 1}, {83, 121, 1, 1}}},
+        // A bar narrower than the art, which reaches past both its ends: one quad, no stretch.
+        {256, 180, 186, {0, 0, 100, 16}, 50, 100, {{0, 100, 133.0f / 256, 233.0f / 256}}},
+        {256, 180, 186, {0, 0, 100, 16}, 100, 100, {{0, 100, 86.0f / 256, 186.0f / 256}}},
+    };
+    // The art as the whole texture, and as a part of a larger one.
+    const FillPlace places[] = {{0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 0.625f}};
+    for (const Case& c : cases)
+        for (const FillPlace& at : places) {
+            const ProgressFillSource source{material, at.u0, at.v0, at.u1, at.v1, c.width, 16, c.edgeA, c.edgeB};
+            HGrModel model = ProgressBuildFillModel(c.rect, source, c.current, c.max);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(FillQuadsOf(model, c.rect), QuadsAt(at, c.quads))
+                << c.width << " " << c.current << "/" << c.max << " from u " << at.u0;
+            HandleClose(model);
+        }
+    HandleClose(material);
+}
+
+// Triangles (left y1, right y1, left y0) and (right y1, right y0, left y0) of each quad, in
+// fills of three quads, of two and of one.
+TEST_F(UiCtlProgressTest, TheFillsQuadsAreTwoTrianglesEach) {
+    HGrMaterial material = GrMaterialCreateSolidColor(0xFFFFFFFF);
+    struct Case {
+        u32 width, edgeA, edgeB;
+        FrameRect rect;
+        u32 current;
+        std::vector<u16> indices;
+    } cases[] = {
+        {16, 5, 4, {0, 0, 101, 10}, 50, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 8, 9, 10, 9, 11, 10}},
+        {16, 5, 4, {0, 0, 101, 10}, 100, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}},
+        {256, 180, 186, {0, 0, 100, 16}, 50, {0, 1, 2, 1, 3, 2}},
     };
     for (const Case& c : cases) {
         const ProgressFillSource source{material, 0, 0, 1, 1, c.width, 16, c.edgeA, c.edgeB};
-        HGrModel model = ProgressBuildFillModel(c.rect, source, c.current, c.max);
+        HGrModel model = ProgressBuildFillModel(c.rect, source, c.current, 100);
         ASSERT_TRUE(model);
-        EXPECT_EQ(FillQuadsOf(model, c.rect), c.quads) << c.width << " " << c.current << "/" << c.max;
+        const GrGeosetData& d =
+            static_cast<CGrGeoset*>(GrModelGetSubmodelGeometry(GrModelFromHandle(model), 0))->Data();
+        const std::vector<u16> indices(d.indices.Ptr(), d.indices.Ptr() + d.indices.Count());
+        EXPECT_EQ(indices, c.indices) << c.width << " " << c.current;
+        EXPECT_EQ(d.vertexCount, c.indices.size() / 6 * 4) << c.width << " " << c.current;
         HandleClose(model);
     }
-    HandleClose(material);
-}
-
-// Triangles (left y1, right y1, left y0) and (right y1, right y0, left y0) of each quad.
-TEST_F(UiCtlProgressTest, TheFillsQuadsAreTwoTrianglesEach) {
-    HGrMaterial material = GrMaterialCreateSolidColor(0xFFFFFFFF);
-    const ProgressFillSource source{material, 0, 0, 1, 1, 16, 16, 5, 4};
-    HGrModel model = ProgressBuildFillModel({0, 0, 101, 10}, source, 50, 100);
-    const GrGeosetData& d =
-        static_cast<CGrGeoset*>(GrModelGetSubmodelGeometry(GrModelFromHandle(model), 0))->Data();
-    const std::vector<u16> indices(d.indices.Ptr(), d.indices.Ptr() + d.indices.Count());
-    EXPECT_EQ(indices, (std::vector<u16>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 8, 9, 10, 9, 11, 10}));
-    HandleClose(model);
     HandleClose(material);
 }
 
@@ -487,6 +533,35 @@
     FrameDestroy(f);
 }
 
+// The textured fill of an upright bar is that of a lying bar of the same length, turned.
+TEST_F(UiCtlProgressTest, AVerticalBarsTexturedFillIsTheLyingOneTurned) {
+    const FrameId lying = Bar(UiCtlProgressStatProc, 0, {200, 20});
+    const FrameId upright = Bar(UiCtlProgressStatProc, 0, {20, 200});
+    for (FrameId f : {lying, upright})
+        FrameSendMessage(f, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 0, 0);
+    for (u32 value : {0u, 30u, 100u}) {
+        for (FrameId f : {lying, upright})
+            FrameSendMessage(f, CTL_PROGRESS_MSG_SET_CURRENT, value, 0);
+        Pass();
+        ASSERT_EQ(Layer(lying, 4).size(), 1u);
+        ASSERT_EQ(Layer(upright, 4).size(), 1u);
+        CGrMatrix world;
+        ASSERT_TRUE(GrModelGetWorldTransform(GrModelFromHandle(Layer(upright, 4)[0]), 0, &world));
+        EXPECT_EQ((std::vector<float>{world.m[0][0], world.m[0][1], world.m[1][0], world.m[1][1]}),
+                  (std::vector<float>{0, -1, 1, 0}));
+        const std::vector<CtlTest::Vertex> expected = CtlTest::VerticesOf(Layer(lying, 4)[0]);
+        const std::vector<CtlTest::Vertex> got = CtlTest::VerticesOf(Layer(upright, 4)[0]);
+        ASSERT_EQ(got.size(), expected.size()) << value;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, expected[i].x, 1e-4f) << value << " vertex " << i;
+            EXPECT_NEAR(got[i].u, expected[i].u, 1e-6f) << value << " vertex " << i;
+            EXPECT_NEAR(got[i].v, expected[i].v, 1e-6f) << value << " vertex " << i;
+        }
+    }
+    FrameDestroy(lying);
+    FrameDestroy(upright);
+}
+
 // ---- Action bar --------------------------------------------------------------------------------
 
 TEST_F(UiCtlProgressTest, TheActionSkinCrossFadesAndTheFlashRisesAndFalls) {
